A problem section of a deck accepts the nozzle only as +supersonic_area_ratio. Someone working from a drawing has the throat and exit diameters instead. They must square the quotient by hand, where a slip gives a plausible but wrong result.

Let an FR or EQ section take +throat_diameter <value> <unit> and +exit_diameter <value> <unit> in place of the area ratio, in mm, cm, m or in. The two units may differ. Report a lone diameter, a repeated one, an exit smaller than the throat, or diameters given beside an area ratio. Existing decks and their messages must stay as they are.

A problem section knows a fixed set of items, and the only one that describes the nozzle is +supersonic_area_ratio. Any other name falls through to the end of problem_item, where it is refused as an unknown item. That is a gap at the input side only: deck.h defines the ratio as exit area over throat area, and for a round nozzle that is the square of the exit diameter over the throat diameter. The parser can therefore do the arithmetic, and nothing downstream has to learn about diameters.

Take a section with the lines "+throat_diameter 20 mm" and "+exit_diameter 60 mm". At present the first of them ends the parse with the message unknown item "+throat_diameter" (expected +chamber_pressure or +supersonic_area_ratio). With the new items the quotient is 3 and area_ratio becomes 9, the value that "+supersonic_area_ratio 9" stands for. A throat of 1 in with an exit of 10 cm becomes 25.4 mm and 100 mm, which gives an area ratio of about 15.5.

I considered letting +supersonic_area_ratio itself take two lengths, but that would give an existing item a second meaning and change what its trailing words mean. Two separate items read like +chamber_pressure does, with a name, a value and a unit, and they leave the grammar of the present item alone. They also let each fault be reported at the line that causes it.

The converted diameters live in the Parser, beside have_pressure, have_ratio and have_ions, and not in DeckProblem. That struct is declared in deck.h and is used by other files, which only need the ratio. I store both in millimetres, with 0 meaning not given. This is unambiguous because a stored diameter is always above 0, so no extra flags are needed.

The units are mm, cm, m and in, matched with their case as written. A small converter local to this file is enough, since no other file needs it and deck.h should not have to declare it. All four factors are at least 1, so a positive value cannot round down to 0. It can overflow, however: 1e308 m becomes infinite in millimetres. The converted value therefore needs a finiteness test, but no second test against 0.

The ratio can be worked out either when the section ends or as soon as the second diameter arrives. I prefer the second. finish_problem reports at p.line, the line of the section name, which suits a missing item but not a wrong one. If the exit is smaller than the throat, the useful position is the later of the two diameter lines. Computing the ratio there also lets me set have_ratio at that moment, so the existing test in finish_problem keeps its meaning.

The order of the two items must not matter. The shared reader takes a reference to the member it fills, and after storing it checks whether both members are above 0. Whichever diameter comes second triggers the computation. A throat of 60 mm with an exit of 20 mm gives a ratio of about 0.11 and is refused, in either order.

One rounding case deserves care. Equal diameters in the same unit divide to exactly 1, and an area ratio of 1 is allowed. The same diameter written in two units, such as 1 in and 2.54 cm, goes through two different multiplications, and in general such results can differ in the last bit. The ratio could then fall a hair below 1 and be refused for no reason the user could understand. I treat a ratio within 1e-12 below 1 as 1. That is far above the rounding error and far below any difference that matters in a real nozzle.

The quotient or its square can also overflow when the two diameters are absurdly far apart, for instance 1e-200 mm against 1e200 mm. Both values are finite on their own, so only a test on the result catches this. I refuse it as out of range, so that an infinite area ratio never reaches the solver.

A section that holds both an area ratio and a diameter is ambiguous even when the numbers agree, so I refuse it instead of choosing a winner. The check is needed in both directions. In the branch for +supersonic_area_ratio it has to come before the have_ratio test, because two diameters also set that flag and the message about a second +supersonic_area_ratio line would then be false. In the diameter reader, the test for a repeated diameter comes first for the same reason: after a complete pair have_ratio is set, and a third diameter line should be called a repeat.

A lone diameter is noticed when the section is finished. Without a special message the user would read that the section has no +supersonic_area_ratio line, which is misleading when the section plainly contains +throat_diameter. Two tests ahead of that message name the partner that is missing. A section with neither form of nozzle still gets the present text, and a missing chamber pressure is still reported first.

The members must be reset wherever a new problem is pushed, next to the three flags. Otherwise the second section of a deck that uses diameters twice would fail with a complaint about a repeated item. The comment there explains why the flags are cleared, so it has to mention the diameters too, and so does the comment on have_ratio. I also put a short description of the two items in the comment at the top of the file. The format description in deck.h still names only the area ratio and should be brought into line separately.

I leave the text of the unknown-item message alone. Its hint lists the chamber pressure and the area ratio and already omits +ions, so it is not a complete list today. Tests or scripts may compare that text, and the task wants existing messages to stay. For the same reason I do not touch the wording of any error for the present items.

Tests should pin down the plain pair in both orders with ratio 9, a pair in mixed units compared with a small tolerance, and equal diameters giving a ratio of 1. On the failing side they should cover each lone diameter at the section's line, a reversed pair at the later item's line, a repeated diameter, an unknown unit, a zero value, and an area ratio both before and after a diameter. One deck with two sections that both use diameters guards the reset, and one that mixes the two forms across sections shows that the exclusion applies only within a section.

@@ -5,6 +5,12 @@
  * deck_problems then resolves the deck's propellants through the table into one reactant list and
  * pairs that list with every problem section. Deck line numbers are kept in the parsed entries so
  * that the second stage can still name the line at fault.
+ *
+ * A problem section gives its nozzle either as +supersonic_area_ratio or as the two items
+ *   +throat_diameter <value> <unit>    value > 0; unit mm, cm, m or in
+ *   +exit_diameter <value> <unit>      the same; not smaller than the throat
+ * in either order. The square of exit over throat diameter then becomes the area ratio, so the
+ * parsed deck looks the same for both forms.
  */
 #include "deck.h"
 
@@ -38,6 +44,27 @@
     }
 }
 
+// Converts a nozzle diameter to millimetres. Unit names are case-sensitive, and mm is left
+// unchanged for an unknown one. Every factor is at least 1, so a positive value stays positive,
+// but a huge one can become infinite; diameter_item tests for that.
+bool length_to_mm(double value, const std::string& unit, double& mm) {
+    if (unit == "mm")
+        mm = value;
+    else if (unit == "cm")
+        mm = value * 10.0;
+    else if (unit == "m")
+        mm = value * 1000.0;
+    else if (unit == "in")
+        mm = value * 25.4;
+    else
+        return false;
+    return true;
+}
+
+// How far below 1 an area ratio made from two diameters may lie and still count as 1. The same
+// diameter written in two units can differ by rounding after the conversion.
+constexpr double kRatioRounding = 1e-12;
+
 enum class Section { none, propellant, problem };
 
 // Serves one parse only: run does not reset the line counter or the section flags, so each parse
@@ -58,10 +85,15 @@
 
     // State of the problem section being read.
     bool have_pressure = false;
-    // Like the other two flags, this describes the last entry of deck.problems only. have_ions
+    // Like the other two flags and the diameters, this describes the last entry of deck.problems
+    // only. It is set by +supersonic_area_ratio or by the second of the two diameters. have_ions
     // merely catches a repeated item, as the item is optional.
     bool have_ratio = false;
     bool have_ions = false;
+    // Nozzle diameters in millimetres. 0 means not given, which is unambiguous because a diameter
+    // is stored only when it is above 0.
+    double throat_mm = 0.0;
+    double exit_mm = 0.0;
 
     // Must run at each of the three ways a problem section can end: a blank line, the next section
     // name and the end of the text. A missing item has no line of its own, so the message points
@@ -73,6 +105,13 @@
         const char* name = p.mode == ExpansionMode::frozen ? "FR" : "EQ";
         if (!have_pressure)
             return fail(p.line, std::string(name) + " section has no +chamber_pressure line");
+        // One diameter alone gives no area ratio; the message names the one that is missing.
+        if (throat_mm > 0.0 && !(exit_mm > 0.0))
+            return fail(p.line, std::string(name)
+                                    + " section has +throat_diameter but no +exit_diameter line");
+        if (exit_mm > 0.0 && !(throat_mm > 0.0))
+            return fail(p.line, std::string(name)
+                                    + " section has +exit_diameter but no +throat_diameter line");
         if (!have_ratio)
             return fail(p.line, std::string(name) + " section has no +supersonic_area_ratio line");
         return true;
@@ -111,6 +150,52 @@
         return true;
     }
 
+    // Sets the area ratio of the problem pushed last from the two diameters. Called at the line of
+    // the second one, so that a fault of the pair is reported there and not at the section name.
+    bool ratio_from_diameters() {
+        const double quotient = exit_mm / throat_mm;
+        double ratio = quotient * quotient;
+        if (ratio < 1.0 && ratio > 1.0 - kRatioRounding)
+            ratio = 1.0;
+        if (!(ratio >= 1.0))
+            return fail("exit diameter must not be smaller than the throat diameter");
+        // Two finite diameters can still be too far apart, as 1e-200 mm and 1e200 mm are.
+        if (!std::isfinite(ratio))
+            return fail("area ratio of the two diameters is out of range");
+        deck.problems.back().area_ratio = ratio;
+        have_ratio = true;
+        return true;
+    }
+
+    // Reads +throat_diameter or +exit_diameter; mm is the member that belongs to the item.
+    bool diameter_item(const std::vector<std::string>& w, double& mm) {
+        const std::string item = "+" + w[0];
+        // Tested before have_ratio, which a complete pair of diameters sets as well.
+        if (mm > 0.0)
+            return fail("second " + item + " line in this section");
+        if (have_ratio)
+            return fail(item + " cannot be combined with +supersonic_area_ratio");
+        if (w.size() < 3)
+            return fail("expected \"" + item + " <value> <unit>\"");
+        double value = 0.0;
+        if (!parse_decimal(w[1], value))
+            return fail("bad diameter \"" + w[1] + "\" (expected a number)");
+        double converted = 0.0;
+        if (!length_to_mm(value, w[2], converted))
+            return fail("unknown length unit \"" + w[2] + "\" (expected mm, cm, m or in)");
+        if (w.size() > 3)
+            return fail("unexpected text \"" + w[3] + "\" after the length unit");
+        if (!(value > 0.0))
+            return fail(item + " must be above 0");
+        if (!std::isfinite(converted))
+            return fail("diameter " + w[1] + " " + w[2] + " is out of range");
+        mm = converted;
+        // The items may come in either order, so whichever is second completes the pair.
+        if (throat_mm > 0.0 && exit_mm > 0.0)
+            return ratio_from_diameters();
+        return true;
+    }
+
     // Fills the problem pushed last, so a section name must have been read before. A repeated item
     // is an error here, whereas a repeated propellant is summed.
     bool problem_item(const std::vector<std::string>& w) {
@@ -140,6 +225,10 @@
             return true;
         }
         if (w[0] == "supersonic_area_ratio") {
+            // Tested first, because two diameters set have_ratio too.
+            if (throat_mm > 0.0 || exit_mm > 0.0)
+                return fail("+supersonic_area_ratio cannot be combined with "
+                            "+throat_diameter or +exit_diameter");
             if (have_ratio)
                 return fail("second +supersonic_area_ratio line in this section");
             if (w.size() < 2)
@@ -164,6 +253,10 @@
             have_ions = true;
             return true;
         }
+        if (w[0] == "throat_diameter")
+            return diameter_item(w, throat_mm);
+        if (w[0] == "exit_diameter")
+            return diameter_item(w, exit_mm);
         return fail("unknown item \"+" + w[0]
                     + "\" (expected +chamber_pressure or +supersonic_area_ratio)");
     }
@@ -232,11 +325,12 @@
                 const ExpansionMode mode =
                     w[0] == "FR" ? ExpansionMode::frozen : ExpansionMode::shifting;
                 // The two zeros lie outside the allowed ranges and stand only until the items are
-                // read; finish_problem lets no section through without both. The flags must be
-                // cleared along with this push, or the previous section's items would count for
-                // this one.
+                // read; finish_problem lets no section through without both. The flags and the
+                // diameters must be cleared along with this push, or the previous section's items
+                // would count for this one.
                 deck.problems.push_back({mode, 0.0, 0.0, false, line});
                 have_pressure = have_ratio = have_ions = false;
+                throat_mm = exit_mm = 0.0;
                 section = Section::problem;
             } else {
                 return fail("unknown section \"" + w[0] + "\" (expected Propellant, FR or EQ)");
